The failed-value tests mostly check that a values record stands behind each failure, not that it is the right one. In the early-threads test, only the number of records is compared, so values swapped between two failures would go unnoticed. Nothing covers a comparison whose sides run comparisons themselves, nor a direct `x_AssertCompare` or a plain `PX_ASSERT` that fails right after a comparison macro passed. Please have the tests pin down that a failure shows its own expressions and values in these situations, and that values kept by a passing macro never surface later.

What matters about a values record is that it describes the failure in front of it. Showing the operands of some other comparison is worse than showing none, because the reader trusts them. The present tests establish position well: `ValuesBehindFailures` expects a `PX_MSG_TEST_NG` message directly before each values record, and expects as many records as failures. Whether the content belongs to that failure is mostly left open.

The early-threads test shows the gap most clearly. After `early.Run()` it takes the vector from `ValuesBehindFailures` and compares only its size with `4u * 200u`. Suppose the failure of index 2 with right value -5 carried the values 3 and -5. There would still be 800 records, each behind a failure, and the test would pass. Several threads failing at once is precisely where such a mix-up could happen.

The second gap concerns values that were kept but not needed. `CDirect` calls `x_AssertCompare(false, "a", "b")` right after `PX_ASSERT_EQUAL(1, 2)`, which fails and therefore uses its values. The opposite order of events is missing: a macro that passes, followed by a direct call that fails. The contract of `x_KeepValues` says that the following check shows the values if it fails, and forgets them. The forgetting matters most after a pass, since the kept pointers refer to locals of a statement that has already ended.

The third situation is nesting. `PX_ASSERT_EQUAL` evaluates both sides first and calls `x_KeepValues` only afterwards, so a check made while a side is being evaluated should neither take nor disturb the outer values. That depends on the order of statements in the macro, and someone could change it without noticing. A test that fails both inside and outside makes the order a stated requirement.

All of this needs the content of the records, so I start with the helper. `ValuesBehindFailures` returns raw texts today, and the approval test parses them itself with `NPxValueRecord::Read`. If the helper returns `SValues`, three tests can look at expressions and values without repeating the parsing. The alternative is to leave the helper alone and call `Read` in each new test, but then the check for line ends would stay in the approval test only.

Moving the parsing has one consequence for gtest. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a vector. The helper therefore uses `EXPECT_TRUE` on `Read` and still stores the result. An unreadable record still fails the test and prints its text; the only difference is that the test carries on. Storing it regardless keeps the comparison between records and failures honest. The check that a text holds no `\r` or `\n` moves along unchanged, and so now applies to the nested and threaded runs too.

The approval test keeps building the same string from the same fields: both expressions, both values, and the difference offset when it is not negative. Its approved file needs no change, because no check is added to the class it runs. For that reason I do not extend that class with the new situations. They are about which failure a record belongs to, not about how a kind of value looks, and a small class in this file states the point better.

For the stale values I add a second case to `CDirect`. A passing `PX_ASSERT_EQUAL(1, 1)` comes before a failing `x_AssertCompare`, a passing `PX_ASSERT_STR` before a failing `x_AssertCompareStr`, and another passing `PX_ASSERT_EQUAL` before `PX_ASSERT(false)`. None of the three failures may have a values record. The last pair is there because `PX_ASSERT` keeps no values of its own, so anything shown behind it could only be left over.

The expected counts follow directly. Today the difference between all messages and those without side records is 3: the class name, one case name and one values record. A second case brings one more case name, so the difference becomes 4. A total alone could hide a stray values record if a name went missing, so I also expect exactly one message for which `IsValues` holds. If the values of a passing macro leaked into the next failure, that count would rise to 2 or more.

For nesting, `CNested` has a method `Checked(actual, expected)` that compares its two arguments and returns `actual * 10`. The factor makes the outer values differ from the inner ones, so a mix-up cannot look right by accident. The statement `PX_ASSERT_EQUAL(Checked(1, 2), Checked(3, 4))` should yield three records in order: `actual` 1 with `expected` 2, then 3 with 4, and finally `Checked(1, 2)` as 10 with `Checked(3, 4)` as 30. The order is fixed, because the macro binds the left side in a declaration of its own before the right side.

A second nested case lets the inner comparison pass: `Checked(5, 5)` compared with 6. It leaves exactly one record, showing 50 against 6. If the inner 5 and 5 appeared there, the outer failure would have taken values that a passing check had left. Together the two cases give four records, and the test asserts that size before indexing into the vector, so a missing record cannot turn into an out-of-range access.

The threaded test needs a check that does not depend on scheduling. Records of different threads can interleave in any way, so comparing the vector with a fixed list would be wrong. I collect the pairs of left and right value in a `std::set`, expect as many distinct pairs as records, and then look up each pair for index 1 to 4 and i from 0 to 199. With the mix-up from above, the pair 2 and -5 would be missing and the pair 3 and -5 would occur twice, so both checks would fail. The size check against 800 stays. These bounds and the expressions `index` and `-i` must match the loops in `CEarlyThreads`, which I still check.

I do not require that the records of one thread arrive in ascending order of i. That is probably the case, but it is a question of message order rather than of values belonging to their failure, and the test should not fail for a reason its name does not mention.

For the expected numbers I call `NPxValue::SignedText` instead of writing literals. How integers look is settled by the approved texts, and these tests should not have to change if that format does. The function is exported and declared in `probex/core/PxValueText.h`, so I include that header directly, along with `<set>`, `<string>` and `<utility>` for what the new code uses. The library itself needs no change, since its documented behaviour already promises everything expected here.

@@ -6,13 +6,17 @@
 #include "common/PxValueChecks.h"
 #include "probex/base/PxSideKind.h"
 #include "probex/base/PxValueRecord.h"
+#include "probex/core/PxValueText.h"
 #include "probex/view/ProbexRecordSink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +36,8 @@
   return static_cast<unsigned>(message.kind) == NPxSideKind::kValues;
 }
 
-// Drives x_AssertCompare directly, after a macro kept values.
+// Drives x_AssertCompare directly, after a macro kept values: one that
+// failed and showed them, then ones that passed and had no use for them.
 class CDirect : public CProbex {
 public:
   CDirect() { PX_CAPTION_CLASS("direct"); }
@@ -41,23 +46,63 @@
     x_AssertCompare(false, "a", "b");
     x_AssertCompareStr("x", "y", "s", "t");
   }
+  PX_CASE(AfterAPassingMacro) {
+    PX_ASSERT_EQUAL(1, 1);
+    x_AssertCompare(false, "a", "b");
+    PX_ASSERT_STR("same", "same");
+    x_AssertCompareStr("x", "y", "s", "t");
+    PX_ASSERT_EQUAL(1, 1);
+    PX_ASSERT(false); // keeps no values of its own
+  }
   PX_DECLARATION_END();
 };
 
-// The texts of the values records, each checked to follow the failure it
+// Comparisons whose sides make comparisons themselves: the inner ones are
+// done before the outer one keeps its values.
+class CNested : public CProbex {
+public:
+  CNested() { PX_CAPTION_CLASS("nested"); }
+  // Ten times the value, so that no outer value equals an inner one.
+  int Checked(int actual, int expected) {
+    PX_ASSERT_EQUAL(actual, expected);
+    return actual * 10;
+  }
+  PX_CASE(FailingInside) {
+    PX_ASSERT_EQUAL(Checked(1, 2), Checked(3, 4));
+  }
+  PX_CASE(PassingInside) {
+    PX_ASSERT_EQUAL(Checked(5, 5), 6);
+  }
+  PX_DECLARATION_END();
+};
+
+// The values records as read, each checked to follow the failure it
 // belongs to; every failure has one.
-std::vector<std::string> ValuesBehindFailures(const std::vector<SPxMessage>& all) {
-  std::vector<std::string> texts;
+std::vector<NPxValueRecord::SValues> ValuesBehindFailures(const std::vector<SPxMessage>& all) {
+  std::vector<NPxValueRecord::SValues> records;
   long failures = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     failures += all[i].kind == PX_MSG_TEST_NG;
     if (!IsValues(all[i]))
       continue;
     EXPECT_TRUE(i > 0 && all[i - 1].kind == PX_MSG_TEST_NG) << i << ": " << all[i].text;
-    texts.push_back(all[i].text);
-  }
-  EXPECT_EQ(static_cast<long>(texts.size()), failures);
-  return texts;
+    // A value never forges a record or a line of a report.
+    EXPECT_EQ(all[i].text.find_first_of("\r\n"), std::string::npos);
+    NPxValueRecord::SValues values;
+    EXPECT_TRUE(NPxValueRecord::Read(all[i].text, values)) << all[i].text;
+    records.push_back(values);
+  }
+  EXPECT_EQ(static_cast<long>(records.size()), failures);
+  return records;
+}
+
+// Expects the record to show these two expressions with these two numbers.
+void ExpectNumbers(const NPxValueRecord::SValues& shown, const std::string& left, int leftValue,
+                   const std::string& right, int rightValue) {
+  EXPECT_EQ(shown.left.expression, left);
+  EXPECT_EQ(shown.left.value, NPxValue::SignedText(leftValue));
+  EXPECT_EQ(shown.right.expression, right);
+  EXPECT_EQ(shown.right.value, NPxValue::SignedText(rightValue));
 }
 
 // Every value kind, as the values records give it, approved; each record
@@ -68,15 +113,11 @@
   checks.SetViewClass(&sink);
   checks.Run();
   std::string shown;
-  for (const std::string& text : ValuesBehindFailures(sink.Messages())) {
-    NPxValueRecord::SValues values;
-    ASSERT_TRUE(NPxValueRecord::Read(text, values)) << text;
+  for (const NPxValueRecord::SValues& values : ValuesBehindFailures(sink.Messages())) {
     shown += values.left.expression + ": " + values.left.value + "\n" + values.right.expression +
              ": " + values.right.value + "\n";
     if (values.differsAt >= 0)
       shown += "differs at " + std::to_string(values.differsAt) + "\n";
-    // A value never forges a record or a line of a report.
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   }
   PxExpectApproved("core/approved/values.txt", shown);
 }
@@ -104,11 +145,27 @@
                  [](const SPxMessage& m) { return !IsSide(m); });
     EXPECT_EQ(std::count_if(messages[0].begin(), messages[0].end(), IsSide), 0);
     EXPECT_EQ(PxTranscript(messages[0]), PxTranscript(withoutSides));
-    // Beside the class's and the case's names, the one failure of the macro.
+    // Beside the names of the class and its two cases, the one failure of a macro.
     if (direct) {
-      EXPECT_EQ(messages[1].size() - withoutSides.size(), 3u);
+      EXPECT_EQ(std::count_if(messages[1].begin(), messages[1].end(), IsValues), 1);
+      EXPECT_EQ(messages[1].size() - withoutSides.size(), 4u);
     }
   }
+}
+
+// The inner failures show the inner values and the outer ones their own; an
+// inner check that passes leaves nothing behind for the outer one.
+TEST(FailedValues, AFailureShowsItsOwnValuesWhenItsSidesCheckToo) {
+  CPxRecordAndMessageSink sink;
+  CNested nested;
+  nested.SetViewClass(&sink);
+  nested.Run();
+  const std::vector<NPxValueRecord::SValues> shown = ValuesBehindFailures(sink.Messages());
+  ASSERT_EQ(shown.size(), 4u);
+  ExpectNumbers(shown[0], "actual", 1, "expected", 2);
+  ExpectNumbers(shown[1], "actual", 3, "expected", 4);
+  ExpectNumbers(shown[2], "Checked(1, 2)", 10, "Checked(3, 4)", 30);
+  ExpectNumbers(shown[3], "Checked(5, 5)", 50, "6", 6);
 }
 
 // Threads that fail and end before their case has opened: their messages
@@ -135,7 +192,21 @@
   CEarlyThreads early;
   early.SetViewClass(&sink);
   early.Run();
-  EXPECT_EQ(ValuesBehindFailures(sink.Messages()).size(), 4u * 200u);
+  const std::vector<NPxValueRecord::SValues> shown = ValuesBehindFailures(sink.Messages());
+  EXPECT_EQ(shown.size(), 4u * 200u);
+  // The threads interleave as they like, so each pair is looked up: every
+  // comparison shows its own two values, once.
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const NPxValueRecord::SValues& values : shown) {
+    EXPECT_EQ(values.left.expression, "index");
+    EXPECT_EQ(values.right.expression, "-i");
+    pairs.emplace(values.left.value, values.right.value);
+  }
+  EXPECT_EQ(pairs.size(), shown.size());
+  for (int index = 1; index <= 4; ++index)
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(pairs.count({NPxValue::SignedText(index), NPxValue::SignedText(-i)}), 1u)
+          << index << " and " << -i;
 }
 
 } // namespace
